When an origin cannot be saved, the messages leave the person guessing. A counter refused for two reasons shows only one. A negative number in a month without vouchers is blamed on a voucher 0 that does not exist. Other changes dropped by the same refusal go unmentioned. An exception's text appears without the origin, and a failing commit is not told apart from a save that wrote nothing. A duplicate add does not give the stored name, and a cache error does not say which counter failed. The messages should state these facts, keeping the present wording and results.

The save already refuses the right things; what is weak is what it tells the person afterwards. I start with counterRefusal, because its text is the explanation for every refused counter. For each changed month it first looks for a conflict with another station, and if there is one it adds a line and continues. The comparison with highestVoucher therefore never runs for that month. A person can read about the conflict, type a new number and only then learn about the voucher limit.

Take Enero shown as 5, stored as 8 and typed as 6, with voucher 8 as the highest in that month. Today the line is "Enero: pasó de 5 a 8 desde que se leyó (otra estación o un proceso tomó números); aquí se ingresó 6." and nothing follows it. Since 6 is also below 8, the new line continues with "Además, no puede quedar en 6, el voucher 8 de este origen ya está grabado en ese mes. El menor número que se acepta es 8." One reading is then enough to choose a valid number.

The second weakness is a statement that is false. highestVoucher answers 0 when the month has no voucher, and the test is o.numero[m] < used, so only a negative number can fail against 0. For Marzo typed as -1 with no vouchers, the present text is "Marzo: no puede quedar en -1, el voucher 0 de este origen ya está grabado en ese mes." It blames a voucher that nobody stored. The new text is "Marzo: no puede quedar en -1. El menor número que se acepta es 0."

Both uses need the same sentence, so I put it in a small helper, underVoucher, which takes the typed number and the highest voucher. It names the voucher only when that number is not 0, and it always ends with the lowest number accepted. That number is exactly the bound in the condition, because a counter equal to the highest voucher passes. I keep the current wording up to "en ese mes." unbroken, so anything that looks for that part of the text still finds it.

The third gap concerns changes that are fine in themselves. A refusal writes nothing at all, so a new name or another month's valid counter is lost together with the bad one, and the message never says so. After a refused change the screen takes the row as stored, so those typed values probably disappear from view. I collect them in unsaved and add one sentence, for example "Tampoco se grabó: nombre "VENTAS", Febrero 12."

That list needs care, because it must not claim that something is missing when the database already holds it. With shown 5, stored 8 and typed 8, another station has already stored the value the person wanted. This is no conflict, and calling it unsaved would be wrong. A counter therefore enters the list only when the stored value differs from the typed one, and the name follows the same rule. Names are compared with trimRight, since texts are right-trimmed before they are bound and trailing blanks are no real change.

When adding there is no stored row at this point, so the list stays empty and the result is one line per refused counter, as now. I also considered listing the valid counters on an add, but all fourteen are checked there and the list would mostly be noise. The sentence is appended only when why is not empty, so an acceptable save still returns an empty string.

To give both reasons, the voucher query has to run before the conflict test rather than after it. The cost is one more query for a month in conflict, which is negligible in a save of fourteen counters at most. The conditions themselves do not change: the same typed numbers are refused and the same ones pass. The comment on the conflict needs rewording, because it says that typed 8 passes on to the voucher check, and that order no longer holds.

The catch block in saveOrigin shows e.what() alone. The cause may be clear, but the box neither names the origin nor says that the save failed. The heading in title already says "No se grabó el origen 05:", so the obvious step is to put it in front of the exception text. I keep the information box and the default result, so only the text differs.

That heading would not be honest for every exception, though. The database can commit and then throw, when it finds that another station took this copy for gone while it was writing. In that case what was committed may or may not be in the file. I therefore set a committing flag just before txn.commit(), and the catch block uses it to choose the words. Before the commit, the transaction rolls back and "No se grabó" is true. From the commit on, the message says that the save could not be confirmed and asks the person to read the list again before entering the origin once more.

A distinct result for the doubtful commit would be more explicit, but RowChange belongs to a shared header and every screen that handles it would have to learn a new value. The returned value stays Failed, and the message carries the doubt. Failures that insertMasterRow and updateChangedColumns report themselves do not reach this catch block, and I leave those alone so that the person does not get a second box for the same error.

Two smaller messages complete the work. A duplicate add says that another station already added the code, but not under which name, although stored is at hand; adding "Nombre grabado" lets the person see at once whether it is the same origin. In writeOriginCache, a number too wide for its field makes set throw a DbfError. I rethrow the same type with the origin, the month's caption and the number in front, and keep the original text at the end. Whether that text already names the field still has to be checked, but it cannot name the origin.

A test should pin down the Enero case with both sentences, the -1 case without any mention of a voucher, and a refusal that lists an accepted Febrero and a changed name. It should also check that a moved counter typed with its stored value is not listed as unsaved. For the cache, a number wider than its field should still throw DbfError, now with the caption in the text. The doubtful commit is harder to provoke and probably needs a second copy that takes over the lock entry, so I would settle for an exception before the commit, checking the heading and the Failed result.

@@ -3,8 +3,10 @@
  * against concurrent changes and against numbers below vouchers already stored. saveOrigin opens a
  * transaction and rereads the stored row. It refuses a duplicate add or a vanished row. It then
  * asks counterRefusal to compare each counter with the screen's reading, the stored value and the
- * highest voucher in vkt_vou. Finally it inserts the row or writes only the changed columns, and
- * rereads the row to return it for the screen.
+ * highest voucher in vkt_vou; a refused change also names the valid changes left unwritten with it.
+ * Finally it inserts the row or writes only the changed columns, and rereads the row to return it
+ * for the screen. An exception is shown under the origin's code, and one thrown by the commit is
+ * told as a save that could not be confirmed.
  */
 #include "masters/origins.h"
 
@@ -61,33 +63,56 @@
       ->integer("n");
 }
 
+// Why a counter cannot be `typed` when `used` is the highest voucher of its month, with the
+// lowest number that would be accepted.
+std::string underVoucher(int64_t typed, int64_t used) {
+  std::string text = "no puede quedar en " + std::to_string(typed);
+  // A month without vouchers answers 0 and only a negative number falls under it: there is no
+  // voucher to name then.
+  if (used != 0) text += ", el voucher " + std::to_string(used) + " de este origen ya está grabado en ese mes";
+  return text + ". El menor número que se acepta es " + std::to_string(used) + ".";
+}
+
 // Why the counters of `o` cannot be stored, one line per counter ("" when they can): the
 // counters changed here (all of them when adding) that another station moved since the screen
-// read them, and those under a voucher number already stored.
+// read them, and those under a voucher number already stored. A counter refused for both reasons
+// tells both. On a change, a last line names the valid changes that the refusal leaves unwritten.
 std::string counterRefusal(Database& db, const std::optional<Origin>& stored, const Origin& shown, const Origin& o,
                            bool adding) {
   std::string why;
+  // The changes that no check refuses and that are not stored yet. When adding, stored is empty
+  // and nothing is listed.
+  std::string unsaved;
+  const std::string name = trimRight(o.origen);
+  if (stored && name != trimRight(shown.origen) && name != trimRight(stored->origen))
+    unsaved = "nombre \"" + name + "\"";
   for (int m = 0; m < 14; ++m) {
     // A counter left as shown is neither checked nor written, so numbers other stations take
     // meanwhile stand.
     if (!adding && o.numero[m] == shown.numero[m]) continue;
     const std::string month = counterCaption(m);
-    // This is a conflict only when the stored value moved away from the shown one and also differs
-    // from the typed one. Shown 5, stored 8 and typed 6 is refused; typed 8 passes on to the
-    // voucher check. When adding, stored is always empty here.
-    if (!adding && stored && stored->numero[m] != shown.numero[m] && stored->numero[m] != o.numero[m]) {
-      why += "\n" + month + ": pasó de " + std::to_string(shown.numero[m]) + " a " + std::to_string(stored->numero[m]) +
-             " desde que se leyó (otra estación o un proceso tomó números); aquí se ingresó " +
-             std::to_string(o.numero[m]) + ".";
-      continue;
-    }
+    const int64_t typed = o.numero[m];
     const int64_t used = highestVoucher(db, o.tov, m);
     // A counter equal to the highest voucher stored is allowed. With highest 12, a counter of 11
     // is refused and 12 passes.
-    if (o.numero[m] < used)
-      why += "\n" + month + ": no puede quedar en " + std::to_string(o.numero[m]) + ", el voucher " +
-             std::to_string(used) + " de este origen ya está grabado en ese mes.";
+    const std::string under = typed < used ? underVoucher(typed, used) : "";
+    // This is a conflict only when the stored value moved away from the shown one and also differs
+    // from the typed one. Shown 5, stored 8 and typed 6 is a conflict; typed 8 is none, and only
+    // the highest voucher can refuse it. When adding, stored is always empty here.
+    if (!adding && stored && stored->numero[m] != shown.numero[m] && stored->numero[m] != typed) {
+      why += "\n" + month + ": pasó de " + std::to_string(shown.numero[m]) + " a " + std::to_string(stored->numero[m]) +
+             " desde que se leyó (otra estación o un proceso tomó números); aquí se ingresó " +
+             std::to_string(typed) + ".";
+      // The voucher limit is told with the conflict, so that the next number typed can respect it.
+      if (!under.empty()) why += " Además, " + under;
+    } else if (!under.empty()) {
+      why += "\n" + month + ": " + under;
+    } else if (stored && stored->numero[m] != typed) {
+      // A valid number that goes unwritten if any other counter is refused.
+      unsaved += (unsaved.empty() ? "" : ", ") + month + " " + std::to_string(typed);
+    }
   }
+  if (!why.empty() && !unsaved.empty()) why += "\n\nTampoco se grabó: " + unsaved + ".";
   return why;
 }
 
@@ -101,11 +126,15 @@
   }
   Database& db = *S().OCON;
   const std::string title = "No se grabó el origen " + trim(o.tov) + ":";
+  // Set once the commit starts: an exception from then on does not prove that nothing was stored.
+  bool committing = false;
   try {
     Database::Transaction txn(db);
     const std::optional<Origin> stored = storedOrigin(db, o.tov);
     if (adding && stored) {
-      ui().stop(title + "\nOtra estación ya lo agregó. La lista muestra ahora lo que está grabado.");
+      // The stored name lets the person see whether it is the same origin.
+      ui().stop(title + "\nOtra estación ya lo agregó. La lista muestra ahora lo que está grabado." +
+                "\nNombre grabado: \"" + trim(stored->origen) + "\".");
       // The row another station added is returned as Refused, so the screen can show it.
       return {RowChange::Refused, stored};
     }
@@ -127,11 +156,18 @@
       return {};
     // The row is reread before the commit, so the returned row is what this transaction stored.
     std::optional<Origin> now = storedOrigin(db, o.tov);
+    committing = true;
     txn.commit();
     return {RowChange::Written, now};
   } catch (const std::exception& e) {
-    // A database exception is shown to the person and ends as Failed.
-    ui().info(e.what());
+    // A database exception is shown to the person and ends as Failed. Before the commit the
+    // transaction rolls back, so the title holds. The commit can also throw after it wrote (another
+    // station took this copy for gone), so there the person is told to look before typing again.
+    if (committing)
+      ui().info("No se pudo confirmar que el origen " + trim(o.tov) + " quedara grabado:\n" + e.what() +
+                "\n\nVuelva a leer la lista antes de ingresarlo de nuevo.");
+    else
+      ui().info(title + "\n" + e.what());
     return {};
   }
 }
@@ -139,7 +175,16 @@
 void writeOriginCache(DbfTable& t, const Origin& o) {
   t.set("tov", o.tov);
   t.set("origen", o.origen);
-  for (int m = 0; m < 14; ++m) t.set(counterColumn(m), o.numero[m]);
+  for (int m = 0; m < 14; ++m) {
+    try {
+      t.set(counterColumn(m), o.numero[m]);
+    } catch (const DbfError& e) {
+      // A number too wide for its field ends here: the message names the origin, the month and
+      // the number, so that the person knows which counter to correct.
+      throw DbfError("Origen " + trim(o.tov) + ", contador de " + counterCaption(m) + " (" +
+                     std::to_string(o.numero[m]) + "): " + e.what());
+    }
+  }
 }
 
 bool deleteOriginRow(const std::string& tov) { return deleteMasterRow("vkt_to", "tov", tov); }
